The walk over a GIF's sub-blocks is harder to follow than it should be. `skip_sub_blocks` tests in three places whether it is collecting text, mixes giving up on an overlong comment with seeking, and takes a size limit that means nothing when no text is wanted. Make it read plainly and ask callers only for what matters, with the same results for every file.

`skip_sub_blocks` does two jobs: it seeks over a chain of sub-blocks, or it collects the chain into a string as long as the text stays within a bound. At present these are interleaved. `old` is computed with a conditional for the case where `into` is null, the branch that reads tests `into` again, and the `else` branch tests it a third time, to tell a chain that was never collected from one that has just passed the bound. A reader has to work through all three tests to see that the `else` branch always ends in a seek.

The `most` parameter adds to this. The image reader passes `nullptr, 0`, where the 0 looks like a limit but is never compared, because `into &&` stops the condition first. The extension reader passes `longest_keys_text`, so that is the only bound that ever takes effect. I will use the constant inside the function and drop the parameter, which leaves no combination of pointer and limit for a caller to puzzle over.

For the body, I put the bound check first: if the next sub-block would take the text past `longest_keys_text`, clear the string and set `into` to null. From there a single `if (!into)` seeks and continues, and what follows is the plain collecting path, where `into` is known to be non-null. I considered splitting the function into a skipper and a collector, but an overlong comment has to change from collecting to skipping in the middle of its chain, so the collector would need the skipper's loop anyway. One loop with the states in order is shorter and keeps the size byte handling in one place.

The results must not move. Take a comment that already holds `longest_keys_text - 100` bytes. If the next size byte is 100, the sum equals the bound: the present `<=` reads those bytes, and the new `>` is false, so they are read too. If the size byte is 200, the present code goes to the `else` branch, clears the string, nulls the pointer and seeks 200 bytes; the new code does the same through the bound check and then the `!into` branch. Later sub-blocks are only seeked over in both, so the comment stays empty. With a null `into`, a size of 200 leads straight to the same seek. A size byte of 0 still returns true, and EOF, a short read or a failed seek still returns false.

Nothing outside these helpers should notice, since the extension and image messages remain as they are. A test worth having is a GIF with a comment whose length is exactly the bound, and one with a comment a byte longer followed by a valid keys comment, which must still be found. That second case pins down that the chain is followed to its end after the text is given up. A comment cut in the middle of a sub-block should still give the message about an extension cut short.

@@ -135,25 +135,27 @@
 }
 
 // A GIF file's blocks after its header: extensions, images (skipped), the trailer.
-bool skip_sub_blocks(std::FILE* file, std::string* into, std::size_t most) {
+// The sub-blocks' bytes go into `into`, where one is given, up to longest_keys_text.
+bool skip_sub_blocks(std::FILE* file, std::string* into) {
   // A sub-block is a size byte and that many bytes; size 0 ends the chain.
   for (;;) {
     const int size = std::fgetc(file);
     if (size == EOF) return false;
     if (size == 0) return true;
-    const std::size_t old = into ? into->size() : 0;
-    if (into && old + static_cast<std::size_t>(size) <= most) {
-      into->resize(old + static_cast<std::size_t>(size));
-      if (!read_exactly(file, into->data() + old, static_cast<std::size_t>(size))) return false;
-    } else {
-      if (into) {  // past the bound: the comment is not the keys'
-        // The chain is still followed to its end, so the next block is found; the emptied comment
-        // then fails keys_of_comment.
-        into->clear();
-        into = nullptr;
-      }
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (into && into->size() + bytes > longest_keys_text) {
+      // Past the bound the comment is not the keys'. The chain is still followed to its end, so
+      // the next block is found; the emptied comment then fails keys_of_comment.
+      into->clear();
+      into = nullptr;
+    }
+    if (!into) {
       if (std::fseek(file, size, SEEK_CUR) != 0) return false;
-    }
+      continue;
+    }
+    const std::size_t old = into->size();
+    into->resize(old + bytes);
+    if (!read_exactly(file, into->data() + old, bytes)) return false;
   }
 }
 
@@ -192,7 +194,7 @@
       const int label = std::fgetc(in.file);
       std::string comment;
       const bool is_comment = label == 0xFE;
-      if (!skip_sub_blocks(in.file, is_comment ? &comment : nullptr, longest_keys_text)) {
+      if (!skip_sub_blocks(in.file, is_comment ? &comment : nullptr)) {
         return fail(in, "a GIF file cut short in an extension");
       }
       // Another program's comment does not end the search.
@@ -201,7 +203,7 @@
       std::uint8_t image[9];
       // The single byte between colour table and sub-blocks is the LZW minimum code size.
       if (!read_exactly(in.file, image, sizeof image) || !skip_colour_table(in.file, image[8]) ||
-          std::fgetc(in.file) == EOF || !skip_sub_blocks(in.file, nullptr, 0)) {
+          std::fgetc(in.file) == EOF || !skip_sub_blocks(in.file, nullptr)) {
         return fail(in, "a GIF file cut short in an image");
       }
     } else {
